Reading a binary PLY file tells the progress hook almost nothing. Reports come only from the loop for faces that hold a single list. Points, other elements and faces of any less usual layout are read in silence, so a large point cloud never moves the progress display. Where faces do report, the share counts the faces alone, so it starts near zero although the points before them are already read. Progress should be reported while the rows of every element with properties are read, as a share of all such rows in the body, and should never go backwards.

The only call to `detail::reportProgress` in these loops sits at the end of the row loop in `readFaces`. The row-by-row loop at the end of `readElement` calls `readRow` and `store` and goes straight on, and `wholeRows` hands rows to `batch` and advances `pos` and `r` without a word. Whether a user sees any movement therefore depends on which loop the header's layout happens to select, which nobody watching a progress display can know.

The second half of the problem is what the existing report says. It passes `r + 1` and `e.count`, so it describes one element, while the helper's own comment speaks of units of the current job. Copying that call into the other two loops would make things worse: the share would climb to about 1 over the points, drop back and climb again over the faces. Reporting everywhere and reporting against the whole body have to come together.

So I need a unit that covers the whole body. Bytes are tempting, since `pos` is at hand in each loop, but the input size handed to this reader is only what could be told beforehand. It can be too small for a file that grows or reports a size of 0, and the share could then pass 1. Row counts come from the header and are fixed before the first row is read. A row of one element does not cost exactly what a row of another costs, but for a progress display that is close enough. I sum the counts at the start of `readBinary`, and after each element I add its rows to a running `rowsBefore`.

Elements without properties need care. Their rows take no bytes, so the input's size sets no limit on how many a header may declare. One such element with an enormous count would make the points and faces look like nothing, and could even wrap the sum. `countedRows` therefore gives 0 when `minBinaryRow()` is 0, and `progressAfter` makes no report for such an element. That same condition ensures that `rowsInAll` is above zero whenever a report is made, short of a sum that wraps, so there is no division by zero to worry about further down.

`wholeRows` needs more than an extra call. It takes as many rows as the window holds, and when the whole input is in memory that is the entire element in a single run. A report after each run would come once, at the very end, and a test for multiples of the step would usually miss even that. I cap each run at the distance to the next multiple of `kProgressStep`, so that `r` lands on every multiple the element reaches. The next run's `need` call then asks for a position that is already at hand, so the cost is one cheap request for every 65536 rows at most.

Take an in-memory file with 200000 points in a layout that `wholeRows` reads, followed by 400000 faces with one list each. Under the present lines the points go by in one run with no report, and the first report comes after 65536 faces with 65536 of 400000, about 0.16. Under the new lines the points report at 65536, 131072 and 196608 of 600000, about 0.11, 0.22 and 0.33. The first face report is then 265536 of 600000, about 0.44.

If each of those faces also carries a second list, such as texture coordinates, the plan is probably `Generic` and the present code makes no report for the file at all. With the new lines the faces report six times, the last at 593216 of 600000, about 0.99. A file with 65535 rows or fewer in each element still reports nothing, because I keep the step counted within each element rather than across the body.

Keeping the step per element has another benefit: face reports from `readFaces` come after the same rows as today, and only the numbers they carry differ. That loop keeps its state in locals on purpose. The new members are touched only inside the branch taken once per step, so the per-row cost remains a single remainder test.

What is read does not change. The rows passed to `batch` are the same bytes in the same order, merely split into shorter runs, and `buildPoints` appends each row on its own, so where a run ends makes no difference. A row cut short still goes to `readRow` at the same `pos`, so the faults keep their wording and their byte numbers.

A test should install a hook and read three bodies: points only, points with single-list faces, and points with faces that have a second list, each with more than 65536 rows per element. It should check that reports arrive during the points, that the shares never fall and that they stay within 0 and 1. One more case should add an element without properties and check that the shares equal those of the same file without it.

@@ -178,10 +178,27 @@
         }
     }
 
+    // The rows of `e` that progress counts. Rows without properties take no bytes, so nothing
+    // in the input bounds their number, which could dwarf that of the rows that matter.
+    static std::uint64_t countedRows(const Element& e) {
+        return e.minBinaryRow() > 0 ? e.count : 0;
+    }
+
+    // Reports how far the whole body has come once `done` rows of `e` are read, when that many
+    // rows make a report due. Cheap enough to call after every row.
+    void progressAfter(const Element& e, std::uint64_t done) const {
+        if (done % detail::kProgressStep == 0 && countedRows(e) > 0)
+            detail::reportProgress(rowsBefore + done, rowsInAll);
+    }
+
     void readBinary(GU_Detail& geo) {
+        for (const Element& e : header.elements)
+            rowsInAll += countedRows(e);
         std::size_t pos = header.dataStart;
-        for (const Element& e : header.elements)
+        for (const Element& e : header.elements) {
             pos = readElement(e, planFor(e, colours), pos, geo);
+            rowsBefore += countedRows(e);
+        }
         const std::size_t extra = source.countFrom(pos);
         if (extra > 0)
             failByte(pos, detail::countOf(extra, "byte", "bytes") + " after the last element");
@@ -215,12 +232,14 @@
         for (std::uint64_t r = 0; r < e.count; ++r) {
             pos = readRow(e, r, pos, row);
             store(e, row, geo);
+            progressAfter(e, r + 1);
         }
         return pos;
     }
 
     // Rows of `rowSize` bytes that cannot be wrong once whole: hands `batch` runs of them as the
-    // window holds them; a row cut short goes to readRow(), which says where.
+    // window holds them, each ending at the next progress report at the latest, since a window
+    // on memory holds every row at once; a row cut short goes to readRow(), which says where.
     template <typename Batch>
     std::size_t wholeRows(const Element& e, std::size_t rowSize, std::size_t pos, GU_Detail& geo,
                           Batch&& batch) {
@@ -233,11 +252,14 @@
                 ++r;
                 continue;
             }
+            const std::uint64_t toReport = detail::kProgressStep - r % detail::kProgressStep;
+            const std::uint64_t wanted = std::min<std::uint64_t>(e.count - r, toReport);
             const auto n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(e.count - r, source.heldFrom(pos) / rowSize));
+                std::min<std::uint64_t>(wanted, source.heldFrom(pos) / rowSize));
             batch(at, n);
             pos += n * rowSize;
             r += n;
+            progressAfter(e, r);
         }
         return pos;
     }
@@ -348,8 +370,7 @@
             pos += rowSize;
             row += rowSize;
             held -= rowSize;
-            if ((r + 1) % detail::kProgressStep == 0)
-                detail::reportProgress(r + 1, e.count);
+            progressAfter(e, r + 1);
         }
         return pos;
     }
@@ -373,6 +394,10 @@
 
     ByteSource& source;
     bool swapBytes = false;
+    // What progress is measured by, as countedRows() counts: the rows of the elements already
+    // read, and those of the whole body.
+    std::uint64_t rowsBefore = 0;
+    std::uint64_t rowsInAll = 0;
     std::vector<unsigned> scratch;  // indices of one face
 };
 
